After the user presses Cancel, the Drive progress window keeps the old step text and a clickable Cancel button until the operation answers, so the click seems ignored. The window should acknowledge the request at once, but keep naming export work that can no longer be stopped.

The cancelRequested handler in showProgress() sets m_cancelledByUser, empties m_cancelCurrent and calls the function it held. Nothing in it touches the window. Cancelling is only a request, so the window can stay up until the operation answers. During that time it shows the same step, and its Cancel button still accepts clicks that do nothing, because m_cancelCurrent is already empty.

I put the acknowledgement in this handler because each wait's stop function goes through it. The step text and the disabled button have to be set before cancel() runs. A callback fired from inside cancel() may hide the window or start another step, and writing "Cancelling…" afterwards would overwrite that newer state. showProgress() has to enable the button again, since the same window serves the next step. Touching the button needs the QPushButton header.

The ExportProgress overload of follow() needs more care. ExportProgress::cancel() returns false once the work has committed, and the stored function ignores that result today. With the new text alone, the window would claim to be cancelling work that will in fact complete. The stored function therefore puts the original step and file name back when cancel() returns false. It calls showStep() directly rather than showProgress(), so the button stays disabled: there is nothing left to stop. m_cancelledByUser is still set in that case, as it is now.

Take a transfer followed with the step "Uploading to Google Drive…". After a click, the present code leaves that text and an enabled button; the new code shows "Cancelling…" with no file name and a disabled button until the callback moves the run on. For committed export work, the step text after the click is the original one under both versions, but the button is now disabled. A test should pin down both cases, and also that a following step shows its own text with Cancel enabled. A second request that arrives without the button, probably through reject(), finds m_cancelCurrent empty and returns early.

@@ -14,6 +14,8 @@
 #include "Integrations/GoogleDrive/GoogleDriveUserMessages.h"
 #include "Platform/Widgets/WindowOrdering.h"
 #include "Utilities/RichText/ExportProgress.h"
+
+#include <QPushButton>
 
 GoogleDriveRun::GoogleDriveRun(GoogleDriveServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -56,13 +58,20 @@
             // Set before cancel() runs, so a callback fired from inside it already sees
             // cancelledByUser() as true.
             m_cancelledByUser = true;
-            // Emptying the member first means a second click cancels nothing twice, and
+            // Emptying the member first means a second request cancels nothing twice, and
             // hideProgress() can clear it while the function is still running.
-            if (std::function<void()> cancel = std::exchange(m_cancelCurrent, {}))
-                cancel();
+            std::function<void()> cancel = std::exchange(m_cancelCurrent, {});
+            if (!cancel)
+                return;
+            // Also before cancel(): a callback fired from inside it may already show the next step.
+            m_progress->showStep(QStringLiteral("Cancelling…"));
+            m_progress->cancelButton()->setEnabled(false);
+            cancel();
         });
     }
     m_progress->showStep(step, fileName);
+    // An earlier Cancel may have disabled it.
+    m_progress->cancelButton()->setEnabled(true);
     if (!m_progress->isVisible()) {
         m_progress->show();
         emit progressWindowShown(m_progress);
@@ -95,7 +104,11 @@
 void GoogleDriveRun::follow(const std::shared_ptr<ExportProgress> &work, const QString &step, const QString &fileName)
 {
     showProgress(step, fileName);
-    m_cancelCurrent = [work] { work->cancel(); };
+    m_cancelCurrent = [this, work, step, fileName] {
+        // Committed work runs to its end, so the window names it again; Cancel stays disabled.
+        if (!work->cancel())
+            m_progress->showStep(step, fileName);
+    };
 }
 
 void GoogleDriveRun::hideProgress()
